The AES tests check the published cipher text and a round trip, but not what the padding bytes are. If encryption and decryption both moved to another padding scheme, the known-answer test would still pass, while data written earlier could stop decrypting. Please pin the padding to PKCS#7 for empty, partial and whole-block inputs. Also cover key texts of 31, 32 and 33 bytes, including a character split by the 32-byte cut, and cipher text that has lost whole blocks at its end. The IV-only and ragged-length failures should have both their case and message checked.

The known-answer test compares the first 64 bytes of the output with kNistCipher and then decrypts the whole output back to kNistPlain. The comment above the comparison says that only the last block holds padding, so the comparison deliberately stops before it. As a result, the padding block is only ever judged by the same code that produced it.

That leaves a real gap. Suppose aesCBC filled the unused bytes with zeros and stored the count in the final byte, and its decrypting side expected the same. The first 64 bytes would still equal kNistCipher, and decrypting would still return kNistPlain. The header for these functions promises PKCS#7, and aesEncrypted in the string helpers turns the result of aesEncrypt into Base64 text that may well be kept somewhere. A silent change of scheme would therefore matter to data that already exists.

The difficulty is that aesCBC always pads when encrypting and always strips the padding when decrypting, so a test cannot read the raw padding bytes directly. I can still get at them through a property of CBC: each cipher block depends only on the key, the IV and the plain blocks up to that point. If I write the padding by hand and encrypt the result as ordinary input, its cipher text must begin with exactly what the function gives for the unpadded input. One extra block follows, because the handwritten form is itself a multiple of 16 bytes.

A five-byte input shows the effect. PKCS#7 needs eleven more bytes, each with the value 11, so padded returns 16 bytes. Encrypting the five bytes gives 16 cipher bytes, and encrypting the handwritten 16 bytes gives 32, of which the first 16 must be identical. With zeros and a final 11 instead, the two plain blocks would differ in ten bytes, and so would the cipher blocks, since a block cipher maps different blocks to different results under one key. The present checks have nothing that would notice this.

The sizes I choose sit around block edges: 0, 1, 5, 15, 16, 17, 31, 32 and 63. Size 15 needs a single byte of value 1, while 16 needs a full block of sixteen bytes of value 16. Size 0 is a block of nothing but padding. For sizes with whole blocks I also compare those blocks with the start of kNistCipher, which ties the loop to published data as well as to itself. Each result is decrypted too, so both directions are covered for the same input.

For the full 64-byte known answer I check the padding block in its own test, because that is where the comparison currently stops. The block after the published ones is sixteen bytes of value 16, chained to the last published cipher block. Encrypting Data(16, 16) with bytes 48 to 64 of kNistCipher as the IV must therefore give that block first, followed by a padding block of its own. I assert that this second result has 32 bytes before I take its first half.

An alternative is to store a literal value for the padding block. I prefer not to, because the published example has no such block, and a constant copied from the program's own output would only record whatever the program does today. Deriving the expectation from the padding rule explains itself, and it works for any input length. Adding an unpadded mode to aesCBC would also expose the bytes, but that would change the program merely to suit a test.

The key checks have a similar weakness at the limit. Today they use a two-byte text, a 40-byte text and the size of the result for an empty text. None of these touches the step from filling to cutting. I add 31 bytes of 'k', which must gain one zero byte, 32 bytes, which must come back as they are, and 32 bytes followed by "z", which must lose that letter.

The cut is also specified in bytes, which matters for text outside ASCII. With 31 bytes of 'k' followed by the two bytes C3 BC, the text has 33 bytes and is valid UTF-8, so the key must be the 31 letters and then C3 alone. An implementation that cut at a character boundary would give a zero in that last position instead, and the current examples cannot tell the two apart because they are plain ASCII. I write the character with escapes so that the expected C3 is plain to see next to it.

On the failure side, cipher text shortened by whole blocks deserves its own case. I encrypt 32 bytes of 'a' under a fixed IV, which gives 16 IV bytes, two text blocks and one padding block, 64 bytes in all. First I confirm that the right key opens the complete form. Then I keep only 48 or 32 bytes. In both cases the final remaining block decrypts to letters, and its last byte is 97, which cannot be a padding length for a 16-byte block.

Using a known letter is what makes this case dependable. The header says that damaged cipher text usually fails the padding check, and "usually" is not good enough for a test. Here the outcome follows from the values alone, so I can expect CryptorError, "Decryption failed" and kCCDecodeError, the status that the header gives for a failed padding check.

Two neighbouring checks are only half complete. The input that consists of just an IV is checked for its case but not its message, and the input with twenty cipher bytes is checked for its message but not its case. The header documents CryptorError together with "Decryption failed" for decryption, so I check both fields for both inputs. I leave their status codes alone, because the header does not promise a particular value for those two situations.

The new expectations need ranges of bytes in many places, so a small slice function keeps them readable next to concat, and padded states the PKCS#7 rule once. padded uses 16 minus the remainder, which gives 16 and not 0 for whole-block inputs. The opening comment counts three pinned things and two helpers, so it has to change with them. Nothing outside the tests needs to move, and the existing checks stay in force.

@@ -1,9 +1,9 @@
 /*
- * Checks the AES-256 CBC helpers against a published known answer and pins down three things: how
+ * Checks the AES-256 CBC helpers against a published known answer and pins down four things: how
  * key text becomes 32 key bytes, how the encrypted form is laid out as a 16-byte IV followed by
- * padded cipher text, and which AESError case, message and status each failure carries. Two small
- * helpers turn hex text into Data and join Data values so that expected inputs can be written
- * inline.
+ * padded cipher text, which bytes the padding consists of, and which AESError case, message and
+ * status each failure carries. Small helpers turn hex text into Data, join and cut Data values,
+ * and write the padding by hand so that expected inputs can be written inline.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 Data concat(Data a, const Data& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of `data` from position `from` up to, but not including, position `to`.
+Data slice(const Data& data, std::size_t from, std::size_t to) {
+    return Data(data.begin() + from, data.begin() + to);
+}
+
+// PKCS#7 padding written by hand: 1 to 16 bytes fill the last block, and each of them holds their
+// number. A whole number of blocks gets a full block of sixteens.
+Data padded(Data plain) {
+    const std::size_t count = 16 - plain.size() % 16;
+    plain.insert(plain.end(), count, std::uint8_t(count));
+    return plain;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -48,6 +61,12 @@
     // the published cipher text exactly.
     EXPECT_EQ(Data(out.begin(), out.begin() + 64), kNistCipher);
     EXPECT_EQ(aesCBC(false, kNistKey, kNistIV, out), kNistPlain);
+    // The block after the published ones is sixteen bytes of value 16, chained to the last
+    // published cipher block. Encrypting those bytes with that block as the IV gives it again,
+    // followed by a padding block of its own.
+    Data chained = aesCBC(true, kNistKey, slice(kNistCipher, 48, 64), Data(16, 16));
+    ASSERT_EQ(chained.size(), 32u);
+    EXPECT_EQ(slice(out, 64, 80), slice(chained, 0, 16));
 }
 
 TEST(AES, KeyTextIsCutOrFilledTo32Bytes) {
@@ -56,12 +75,37 @@
     // Long key text is cut: 40 bytes of 'k' keep only the first 32.
     EXPECT_EQ(aesKeyData(std::string(40, 'k')), Data(32, 'k'));
     EXPECT_EQ(aesKeyData("").size(), 32u);
+    // Around the limit: 31 bytes gain one zero, 32 stay as they are, 33 lose the last one.
+    EXPECT_EQ(aesKeyData(std::string(31, 'k')), concat(Data(31, 'k'), Data{0}));
+    EXPECT_EQ(aesKeyData(std::string(32, 'k')), Data(32, 'k'));
+    EXPECT_EQ(aesKeyData(std::string(32, 'k') + "z"), Data(32, 'k'));
+    // The cut counts bytes, not characters: of the two bytes of "ü" only the first still fits.
+    EXPECT_EQ(aesKeyData(std::string(31, 'k') + "\xc3\xbc"), concat(Data(31, 'k'), Data{0xc3}));
     // The encrypted form is the IV followed by the CBC cipher text under the key bytes.
     Data encrypted = aesEncrypt("ab", kNistPlain);
     // The IV is read back from the output and reused to rebuild the same cipher text directly with
     // aesCBC.
     Data iv(encrypted.begin(), encrypted.begin() + 16);
     EXPECT_EQ(Data(encrypted.begin() + 16, encrypted.end()), aesCBC(true, aesKeyData("ab"), iv, kNistPlain));
+}
+
+TEST(AES, PaddingBytesArePkcs7) {
+    // A round trip cannot tell one padding scheme from another, so the padding is written by hand
+    // and encrypted as ordinary input. CBC chains forward: that cipher text must start with the
+    // cipher text of the unpadded input, and one more block of padding follows it.
+    for (std::size_t size : {0, 1, 5, 15, 16, 17, 31, 32, 63}) {
+        const Data plain = slice(kNistPlain, 0, size);
+        const Data byHand = padded(plain);
+        const Data cipher = aesCBC(true, kNistKey, kNistIV, plain);
+        const Data longer = aesCBC(true, kNistKey, kNistIV, byHand);
+        ASSERT_EQ(cipher.size(), byHand.size()) << size;
+        ASSERT_EQ(longer.size(), byHand.size() + 16) << size;
+        EXPECT_EQ(cipher, slice(longer, 0, byHand.size())) << size;
+        // Blocks without padding are still the published ones.
+        const std::size_t whole = size / 16 * 16;
+        EXPECT_EQ(slice(cipher, 0, whole), slice(kNistCipher, 0, whole)) << size;
+        EXPECT_EQ(aesCBC(false, kNistKey, kNistIV, cipher), plain) << size;
+    }
 }
 
 TEST(AES, OutputLengthsAndRoundTrips) {
@@ -125,10 +169,25 @@
     auto ivOnly = failure([&] { aesDecrypt("key", Data(16)); });
     ASSERT_TRUE(ivOnly);
     EXPECT_EQ(ivOnly->kind(), AESError::Case::CryptorError);
+    EXPECT_EQ(ivOnly->message(), "Decryption failed");
     // Twenty cipher bytes after the IV are not a whole number of blocks.
     auto ragged = failure([&] { aesDecrypt("key", Data(16 + 20)); });
     ASSERT_TRUE(ragged);
+    EXPECT_EQ(ragged->kind(), AESError::Case::CryptorError);
     EXPECT_EQ(ragged->message(), "Decryption failed");
+
+    // Whole blocks missing at the end: the key is right, but the block that is now last holds
+    // text, and its last byte 'a' (97) is no padding length.
+    Data complete = concat(kNistIV, aesCBC(true, aesKeyData("right"), kNistIV, Data(32, 'a')));
+    ASSERT_EQ(complete.size(), 64u);  // the IV, two blocks of text and one of padding
+    EXPECT_EQ(aesDecrypt("right", complete), Data(32, 'a'));
+    for (std::size_t size : {32, 48}) {
+        auto cutShort = failure([&] { aesDecrypt("right", slice(complete, 0, size)); });
+        ASSERT_TRUE(cutShort) << size;
+        EXPECT_EQ(cutShort->kind(), AESError::Case::CryptorError);
+        EXPECT_EQ(cutShort->message(), "Decryption failed");
+        EXPECT_EQ(cutShort->status(), kCCDecodeError);
+    }
 
     // Both directions reject these key texts with KeyError and status 0; decryption gets a
     // well-sized 32-byte input, so only the key can cause the failure.
